The tests for the single payment attempt compare only the kinds of the events that the host's observer receives. An event also carries the payment's identifier, the service's code, and whether it concerns the payment's own exchange and may have moved money. A host relies on these to match an event to a payment and to decide what to do next, yet a wrong value would pass unnoticed. Please have the tests check these details for answers, late answers, transport errors, refused starts and a new payment after an old one, including that a token's answer is distinguishable from the payment's.

The fixture's told() processes the pending Qt events, empties the events list and returns a vector of Kind. The observer's list holds complete PaymentEvent values, but told() copies only event.kind and lets the rest go. Every test that reads events through it can therefore say which steps were told and in which order, and nothing about what those steps said.

That matters because the other members of PaymentEvent are what a host acts on. The attempt member ties an event to an entry in the ledger, code is the service's result, isPayment separates the payment's exchange from the token's, and mayHaveMoved tells whether the request may have reached the service. If Attempt filled one of these wrongly, the present comparisons would still succeed, since the sequence of kinds would be unchanged.

A declined payment shows the difference. With the answer {"rc":51}, told() gives Submitted and Answered, and an approved payment gives the same two kinds. If the Answered event carried the code "0" by mistake, a comparison of kinds could not detect it. Under the new lines the same exchange is also read as whole events, and the Answered one must have the code "51" and isPayment set, so the wrong code fails the test.

I split the reading into two steps. heard() processes pending events and returns the whole list, and kindsOf() reduces a list to its kinds. told() stays as the combination of the two, so a test that only wants kinds reads as it does now. Emptying the list with std::exchange moves into heard(), which means that both ways of reading give just what arrived since the last call, whichever of them came before.

The obvious alternative is to compare whole PaymentEvent values with ==. The struct declares no comparison operator, and this work should not touch a public header for the sake of a test. It would also force each test to state every member of every event, including members whose value the test has no reason to settle. For example, I do not want to pin isPayment on a Submitted event, because its description speaks of the payment's exchange and the submission comes before that exchange.

Two small helpers keep the new checks short. expectAllOf() requires one identifier on each event of a list and prints the number of the kind when it fails. theOne() picks the event of a given kind and fails if there is none or more than one. When there is none it returns an event with only the kind set, so the test goes on and reports its remaining checks without reading an empty optional.

The test of a cancelled payment already covers the ledger's side of a late answer: the entry stays listed and gets the code "0". The observer's side of that answer is unchecked there. I drain the list just before the completion runs, then require that whatever follows belongs to the same identifier, and that the Answered event is about the payment and has the code "0". This pins that ending the attempt does not cut the late event off from its payment.

In the loop over the ends of a payment, each row already has its expected kind and the leaves flag. From these I can derive more without widening the table. The event of kind row.told must have isPayment set, because send() makes a payment request. When the kind is TransportError, mayHaveMoved must equal row.leaves: a request that went out may have reached the service, and one that never left cannot have.

I restrict the mayHaveMoved check in that loop to transport errors deliberately. There the flag decides whether the payer can safely try again, and the description of TransportError refers the reader to it. After an answer the host has the code to go by, so I leave that value out of the expectations. SCOPED_TRACE with row.name makes failures inside the helpers name the row, as the streamed row.name does for the direct comparisons.

A refused start is the opposite case, because there is no payment to name. The test of one payment at a time checks that Attempt::begin({}) gives Kind::Refused while another attempt is held. The description of that kind says it has no identifier, so I expect an empty one. If the identifier of the held attempt slipped in, a host could take the refusal for news about the payment that is still running, and the present lines would accept it.

Later in the same test, the lost answer ends the first attempt and begin() starts another. The present check reads told().back(), which is undefined for an empty vector, so I keep the list and assert that it is not empty first. The events up to Ended must carry the first identifier. After begin(), the new attempt must have a different identifier, and its Started event must name that one. This is the moment at which a host is most likely to confuse two payments.

The token request whose answer is lost needs the negative checks. TransportError{u"no"_s, true} says that the token's request may have left, which is easily confused with the payment's request having left. For that input the present line sees Started, TokenAsked, TransportError and Ended and stops there. The new lines also require the attempt's identifier on those four events, with isPayment and mayHaveMoved both false, since nothing of the payment itself was sent.

What remains is a payment that goes through both exchanges, so I add a test of its own for it. The token is granted with success and the payment is then declined with 51, which makes the two Answered events differ in isPayment and in code: false and "0" for the token, true and "51" for the payment. Different codes are important here, because two approvals would hide an answer that was told with the other exchange's code. Both lists must name the same attempt, and the payment must have departed before its answer is delivered.

The checks rest on how PaymentEvent describes its members, and the implementation of Attempt probably fills them the way those descriptions say. If one of the checks failed, I would look first at the order in which Attempt updates its stage and tells the observer, particularly for a request that never left. Only the tests change, together with the comment at the top that describes how events are read back. The existing comparisons of kinds all stay.

@@ -3,8 +3,8 @@
  * whose outcome is unsettled, using ExchangeTest's in-memory service. Each test starts with an
  * empty ledger and a begun attempt for "order 17" with amount 1000. send() submits the attempt and
  * sends a payment request whose answer waits in completion until the test calls it. Events the
- * host's observer receives are gathered, and told() reads them back after processing pending Qt
- * events.
+ * host's observer receives are gathered. After processing pending Qt events, heard() reads them
+ * back whole and told() gives their kinds alone.
  */
 #include "Exchanges.h"
 
@@ -62,14 +62,38 @@
         departed = false;
         CoreNetworking::create(surroundings())->sendPaymentRequest(Bytes("x"), {});
     }
-    std::vector<Kind> told()
+    std::vector<PaymentEvent> heard()
     {
         QCoreApplication::processEvents();
+        // std::exchange empties the list, so each call gives only what arrived since the last one.
+        return std::exchange(events, {});
+    }
+    std::vector<Kind> told() { return kindsOf(heard()); }
+    static std::vector<Kind> kindsOf(const std::vector<PaymentEvent> &list)
+    {
         std::vector<Kind> kinds;
-        // std::exchange empties the list, so each call gives only what arrived since the last one.
-        for (const PaymentEvent &event : std::exchange(events, {}))
+        for (const PaymentEvent &event : list)
             kinds.push_back(event.kind);
         return kinds;
+    }
+    /// Each event of `list` names the payment `identifier`.
+    static void expectAllOf(const QString &identifier, const std::vector<PaymentEvent> &list)
+    {
+        for (const PaymentEvent &event : list)
+            EXPECT_EQ(event.attempt, identifier) << "in an event of kind " << static_cast<int>(event.kind);
+    }
+    /// The event of `kind` in `list`, which must hold exactly one.
+    static PaymentEvent theOne(Kind kind, const std::vector<PaymentEvent> &list)
+    {
+        std::optional<PaymentEvent> found;
+        for (const PaymentEvent &event : list) {
+            if (event.kind != kind)
+                continue;
+            EXPECT_FALSE(found.has_value()) << "a second event of kind " << static_cast<int>(kind);
+            found = event;
+        }
+        EXPECT_TRUE(found.has_value()) << "no event of kind " << static_cast<int>(kind);
+        return found.value_or(PaymentEvent{kind});
     }
 
     std::vector<PaymentEvent> events;
@@ -120,8 +144,14 @@
     EXPECT_FALSE(listed[0].answered.isValid());
     EXPECT_EQ(listed[0].reportedCode, u"2525342"_s);
 
-    // The answer comes late and is kept.
+    // The answer comes late and is kept, and the observer hears whose it is.
+    heard();
     std::exchange(completion, {})(UrlResponse{200, sealed(success)});
+    const auto late = heard();
+    expectAllOf(attempt->identifier(), late);
+    const PaymentEvent lateAnswer = theOne(Kind::Answered, late);
+    EXPECT_TRUE(lateAnswer.isPayment);
+    EXPECT_EQ(lateAnswer.code, u"0"_s);
     listed = AttemptLedger::shared().unsettled();
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_TRUE(listed[0].answered.isValid());
@@ -172,7 +202,16 @@
         leaves = row.leaves;
         send();
         std::exchange(completion, {})(row.result());
-        EXPECT_EQ(told(), (std::vector{Kind::Submitted, row.told})) << row.name;
+        SCOPED_TRACE(row.name);
+        const auto list = heard();
+        EXPECT_EQ(kindsOf(list), (std::vector{Kind::Submitted, row.told})) << row.name;
+        expectAllOf(attempt->identifier(), list);
+        const PaymentEvent last = theOne(row.told, list);
+        EXPECT_TRUE(last.isPayment);
+        // Without an answer, the host learns from the event whether the request may have arrived.
+        if (row.told == Kind::TransportError) {
+            EXPECT_EQ(last.mayHaveMoved, row.leaves);
+        }
         // Everything except a request that never left stays listed until it is reported.
         EXPECT_EQ(AttemptLedger::shared().unsettled().size(), row.name == std::string_view("no connection") ? 0U : 1U)
             << row.name << " until it is reported";
@@ -206,17 +245,27 @@
     // A second begin is refused and told as Refused, even after end while the request is still on
     // its way; only the answer closes the attempt, told as Ended.
     EXPECT_FALSE(Attempt::begin({}));
-    EXPECT_EQ(told(), std::vector{Kind::Refused});
+    const auto refused = heard();
+    EXPECT_EQ(kindsOf(refused), std::vector{Kind::Refused});
+    // No payment came of it, and it must not pass for news of the one that is held.
+    expectAllOf(QString(), refused);
     send();
     attempt->end();
     EXPECT_FALSE(Attempt::begin({})) << "its request is on its way";
     EXPECT_FALSE(attempt->end()) << "somebody else has the last word";
     told();
     std::exchange(completion, {})(TransportError{});
-    EXPECT_EQ(told().back(), Kind::Ended);
+    const auto ending = heard();
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(ending.back().kind, Kind::Ended);
+    const QString former = attempt->identifier();
+    expectAllOf(former, ending);
     EXPECT_FALSE(Attempt::current());
     begin();
     EXPECT_EQ(Attempt::current(), attempt);
+    // The next payment goes by an identifier of its own from its first event on.
+    EXPECT_NE(attempt->identifier(), former);
+    EXPECT_EQ(theOne(Kind::Started, heard()).attempt, attempt->identifier());
 
     // Another process's; a second lock of one process is like one of another.
     attempt.reset();
@@ -229,11 +278,42 @@
     begin();
 }
 
+TEST_F(AttemptTest, TheTokensAnswerIsToldApartFromThePayments)
+{
+    // The token is granted and the payment declined, so the two answers differ in their codes as
+    // well as in the exchange they belong to.
+    heard();
+    EXPECT_TRUE(answer(token, success));
+    const auto granted = heard();
+    EXPECT_EQ(kindsOf(granted), (std::vector{Kind::TokenAsked, Kind::Answered}));
+    expectAllOf(attempt->identifier(), granted);
+    const PaymentEvent tokenAnswer = theOne(Kind::Answered, granted);
+    EXPECT_FALSE(tokenAnswer.isPayment);
+    EXPECT_EQ(tokenAnswer.code, u"0"_s);
+
+    send();
+    ASSERT_TRUE(departed);
+    std::exchange(completion, {})(UrlResponse{200, sealed(uR"({"rc":51})"_s)});
+    const auto declined = heard();
+    EXPECT_EQ(kindsOf(declined), (std::vector{Kind::Submitted, Kind::Answered}));
+    expectAllOf(attempt->identifier(), declined);
+    const PaymentEvent paymentAnswer = theOne(Kind::Answered, declined);
+    EXPECT_TRUE(paymentAnswer.isPayment);
+    EXPECT_EQ(paymentAnswer.code, u"51"_s);
+}
+
 TEST_F(AttemptTest, ATokenWithoutAnAnswerEndsIt)
 {
     // A token request whose answer is lost ends the attempt without leaving it listed.
     run(token, u"0912||x||7"_s, TransportError{u"no"_s, true});
-    EXPECT_EQ(told(), (std::vector{Kind::Started, Kind::TokenAsked, Kind::TransportError, Kind::Ended}));
+    const auto list = heard();
+    EXPECT_EQ(kindsOf(list), (std::vector{Kind::Started, Kind::TokenAsked, Kind::TransportError, Kind::Ended}));
+    expectAllOf(attempt->identifier(), list);
+    // The token's request may have left, but nothing of the payment itself has.
+    for (const PaymentEvent &event : list) {
+        EXPECT_FALSE(event.isPayment);
+        EXPECT_FALSE(event.mayHaveMoved);
+    }
     EXPECT_FALSE(Attempt::current());
     EXPECT_TRUE(AttemptLedger::shared().unsettled().empty());
 }
